The moon shading tests start with a canvas that already shows the very picture ShadeMoon reads from. A disc pixel taken from the canvas instead of the source, or an outside pixel copied from the source, therefore looks right after a single shading, except at one green mark. The test for shading twice tries one pair of fractions on the 240 pixel face only. The tests should reveal which image each pixel came from, including when the picture does not fit, and should check repeated shading on all three face sizes, for lighter and darker successions, against an independently computed layer.

ShadeMoon has two images to keep apart. It reads the unshaded colours from the source picture and writes to the canvas's face layer. The header promises that the disc is re-lit from the source and that every other pixel of the face layer keeps its value. A good test of that promise has to notice when a pixel comes from the wrong one of the two images.

The present fixture can hardly notice it. Shaded calls canvas.SetFaceLayer(picture) and then wraps that same picture as the source, so both images hold equal colours everywhere except at the green mark at (3, 4). bothPathsGiveTheSameLayer builds its expected image from the picture as well. For a single shading, the origin of a pixel is therefore invisible at every other position.

Take a pixel outside the disc, at x = 10, y = 20 on a 240 pixel face, where the picture has red 60, green 50 and blue 30. The disc rows of that face start at 240 / 4 = 60, so row 20 has to stay untouched. If the shading wrongly copied the source there, the layer would still hold 60, 50, 30, and the present expected image holds 60, 50, 30 too. The comparison passes although the contract is broken.

The same applies inside the disc. At new moon the dark level is 0.4, so a red channel of 60 in the source must become 24. If the shading scaled the layer's own value instead, it would also scale 60 and also get 24. Only shadingAThenBIsShadingB has a chance of catching this, because there the layer has already been shaded once. It does so for one pair of fractions, 0.2 followed by 0.9, on the 240 pixel face.

The remedy is to start the canvas in colours that differ from the source at every position. I invert each channel of the picture, so a value v becomes 255 - v. No integer v equals 255 - v, because 255 is odd, so all three channels differ at every pixel. An XOR with 0x00ffffff does this and leaves the top byte alone, which suits the RGB32 images that the test compares.

With that start, the first example gives another outcome. The layer holds 195, 205, 225 at (10, 20), and the expected image holds the same values. A wrongly copied source pixel would be 60, 50, 30, and the comparison would fail. In the second example the correct result is still 24, because the source has not changed, whereas scaling the inverted red channel of 195 by 0.4 gives 78. Both kinds of mistake now show after a single shading.

I considered adding more coloured marks next to the green one instead, some inside the disc and some at its edge. That would cover only the chosen positions, and each mark would need its coordinates worked out for three face sizes. A flat colour for the whole layer would be simpler, but it could coincide with some picture colours, and it would hide a layer pixel that had moved to another place. The inverted picture keeps its variation from pixel to pixel.

The expected image has to follow the fixture. It begins as the inverted picture with the green mark, and then each disc pixel is replaced with the shaded word from the source. The loop over DiscRows, with DiscPosition and LightFactor, is the calculation that bothPathsGiveTheSameLayer already performs. I move it into ExpectedLayer because the test for shading twice needs the same answer, and two copies of that loop could drift apart.

For shading twice, comparing one result of ShadeMoon with another is not quite enough. If both calls left the same wrong layer, they would agree with each other. I therefore keep the comparison with a single shading at the second fraction and add a comparison with ExpectedLayer for that fraction. The first states the property that the test is named after, and the second ties it to the calculated colours.

The fractions for that test become every ordered pair from 0.0, 0.2, 0.5 and 0.9, on faces of 60, 120 and 240 pixels. That makes 16 pairs per size and 48 data rows, each run both point by point and through the bitmap. The old pair of 0.2 then 0.9 on the 240 pixel face is still among them. Pairs of equal fractions matter too, because a shading that built on its own result would darken the dark side a second time. Pairs in the other order check that no trace of a lighter or a darker phase remains.

pictureOfAnotherSizeLeavesTheLayer has a similar blind spot. Picture computes colours from the position alone, so the 200 pixel picture equals the top left part of the 240 pixel one. A shading that copied unshaded source pixels into the layer despite the mismatch would leave the layer looking unchanged. With the inverted picture as the face, any copied pixel differs from what the canvas held. The paint handler in that test is not affected.

The green mark stays useful. It is the one thing that the fixture itself puts into the layer through SetPixel with persistent drawing on, rather than through SetFaceLayer, and the direct check for 0x00ff00 at (3, 4) remains. Row 4 lies above the disc on all three faces, since even the 60 pixel face has its first disc row at 15, so ExpectedLayer can place the mark before it walks the disc without the two colliding.

None of this asks anything new of the program. The header already states that the source supplies the disc and that the remaining pixels keep their values, so the stricter comparisons follow from that contract. The part that deserves care is the order in ExpectedLayer: it must invert only the starting layer and must read the disc words from the untouched picture, or the test would encode the very confusion it is meant to detect. The comments at the top of the test and above Shaded also have to say that the canvas starts in other colours, because the old description of a canvas showing the picture no longer holds.

@@ -2,7 +2,8 @@
  * Checks the moon shading on a real canvas, where ShadeMoon can work point by point or through a
  * bitmap. Both ways must give the same face layer, and that layer must equal one worked out here
  * from the disc rows and the light factor. The shading reads from the source picture and writes to
- * the canvas, so shading again starts afresh instead of darkening the last result.
+ * the canvas, so shading again starts afresh instead of darkening the last result. The canvas starts
+ * out in other colours than the source, which shows from which of the two a pixel was taken.
  */
 #include <QtTest>
 
@@ -26,14 +27,26 @@
   return image;
 }
 
+// The picture with each channel v turned into 255 - v, which never equals v: the two pictures differ
+// in every channel of every pixel. For example x = 10, y = 20 goes from red 60, green 50 and blue 30
+// to red 195, green 205 and blue 225.
+QImage Inverted(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, image.pixel(x, y) ^ 0x00ffffffu);
+  }
+  return image;
+}
+
 int SizeClass(int size) { return SizeClassOfFace(size).value_or(1); }
 
-// The face layer after shading a canvas that shows the picture with a mark outside the disc.
+// The face layer after shading from the picture, once for each fraction, a canvas that shows the
+// inverted picture with a mark outside the disc.
 QImage Shaded(const QImage& picture, std::initializer_list<double> fractions, bool perPoint,
               int* paints = nullptr) {
   const int size = picture.width();
   FaceCanvas canvas(size);
-  canvas.SetFaceLayer(picture);
+  canvas.SetFaceLayer(Inverted(picture));
   // With persistent drawing on, the green mark goes into the face layer, so it must still be there
   // after the shading.
   canvas.SetPersistentDrawing(true);
@@ -45,6 +58,25 @@
   for (double f : fractions) ShadeMoon(source, canvas, canvas, f, perPoint, SizeClass(size));
   canvas.PaintPending();  // the window paints once the shading is done
   return canvas.FaceLayer();
+}
+
+// The layer that Shaded must give when f is the last fraction: the disc is the picture's, shaded, and
+// every other pixel is what the canvas held before, the inverted picture with the green mark.
+QImage ExpectedLayer(const QImage& picture, double f) {
+  const int size = picture.width();
+  const PixelWords source = PixelWordsOf(picture);
+  QImage expected = Inverted(picture);
+  expected.setPixel(3, 4, qRgb(0, 255, 0));
+  // Walks the disc row by row, both end columns included.
+  for (const DiscRow& row : DiscRows(size)) {
+    for (int j = row.firstColumn; j <= row.lastColumn; ++j) {
+      // Pixel words lie row after row, so column j of a row is at row * size + j.
+      const std::uint32_t word = source.words[static_cast<std::size_t>(row.row * size + j)];
+      expected.setPixel(j, row.row,
+                        0xff000000u | ShadeWord(word, LightFactor(f, DiscPosition(row, j, size))));
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -70,28 +102,31 @@
     const QImage bitmap = Shaded(picture, {f}, false);
     QCOMPARE(points, bitmap);
     QCOMPARE(points.pixel(3, 4) & 0xffffffu, 0x00ff00u);
-    // Every pixel is the picture's, shaded inside the disc.
-    const PixelWords source = PixelWordsOf(picture);
-    QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    expected.setPixel(3, 4, qRgb(0, 255, 0));
-    // Walks the disc row by row, both end columns included. Pixels outside keep the colour of the
-    // picture, apart from the green mark.
-    for (const DiscRow& row : DiscRows(size)) {
-      for (int j = row.firstColumn; j <= row.lastColumn; ++j) {
-        // Pixel words lie row after row, so column j of a row is at row * size + j.
-        const std::uint32_t word = source.words[static_cast<std::size_t>(row.row * size + j)];
-        expected.setPixel(j, row.row,
-                          0xff000000u | ShadeWord(word, LightFactor(f, DiscPosition(row, j, size))));
+    QCOMPARE(bitmap, ExpectedLayer(picture, f));
+  }
+
+  void shadingAThenBIsShadingB_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    for (int size : {60, 120, 240}) {
+      for (double first : {0.0, 0.2, 0.5, 0.9}) {
+        for (double second : {0.0, 0.2, 0.5, 0.9}) {
+          QTest::addRow("%d at %.1f then %.1f", size, first, second) << size << first << second;
+        }
       }
     }
-    QCOMPARE(bitmap, expected);
   }
-
   void shadingAThenBIsShadingB() {
+    QFETCH(int, size);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const QImage picture = Picture(size);
     for (bool perPoint : {false, true}) {
-      const QImage picture = Picture(240);
       // If shading built on its own result, 0.2 followed by 0.9 would differ from 0.9 alone.
-      QCOMPARE(Shaded(picture, {0.2, 0.9}, perPoint), Shaded(picture, {0.9}, perPoint));
+      const QImage twice = Shaded(picture, {first, second}, perPoint);
+      QCOMPARE(twice, Shaded(picture, {second}, perPoint));
+      QCOMPARE(twice, ExpectedLayer(picture, second));
     }
   }
 
@@ -106,7 +141,9 @@
   void pictureOfAnotherSizeLeavesTheLayer() {
     for (bool perPoint : {false, true}) {
       FaceCanvas canvas(240);
-      const QImage face = Picture(240);
+      // Picture(200) is the top left part of Picture(240), so a pixel copied from it by mistake would
+      // go unseen on Picture(240) itself.
+      const QImage face = Inverted(Picture(240));
       canvas.SetFaceLayer(face);
       int paints = 0;
       canvas.SetPaintHandler([&] { ++paints; });
